The generated user guide is one long page with no way to move around in it. It has no contents list, and its headings carry no ids, so a README link such as [Tips](#tips) goes nowhere once it is in the guide. Please put a contents list of sections and their subsections ahead of the first section. Give every heading an id in the usual README style, so that links between sections work. Where a "#" link points to a section that the guide does not contain, show just the link's label, so that readers are not offered a dead link.

The guide is made from the README lines that come before "## Building", and each heading is written as a bare tag. For "### Tips" the present code emits exactly <h3>Tips</h3>. Nothing on the page has an id, so no "#" link can land on a section, even when the README author wrote it correctly. The reader also gets no overview, because the page goes straight from the opening body tag into the rendered lines.

Both problems have the same cause: the program never gives a heading an identity. Once each heading has an id, the contents list is a set of links to those ids, and the README's own section links start to work. I therefore treat this as one feature and build both parts on a single function that derives the id.

The id has to match what README authors already write in their links, so I cannot use a running number or a private scheme. The usual convention is lower case, hyphens for spaces, and punctuation dropped except for hyphens and underscores. A repeated heading gets "-1", then "-2". Anchor follows these rules and keeps the ids it has handed out in a std::set, which also makes the check for repeats simple. Every heading goes through it, including the title and the deep levels, because each of them can be a link target and each counts towards repeats.

Take the heading "## Tips & tricks". Today it becomes <h2>Tips &amp; tricks</h2>. With the new code the level is still 2 and the rendered text is still "Tips &amp; tricks". The id is "tips--tricks", because the two spaces become hyphens and the ampersand between them disappears. The output is <h2 id="tips--tricks">Tips &amp; tricks</h2>, and a README link to #tips--tricks now has somewhere to go.

The id should come from what the reader sees and not from the raw markdown, because a heading may contain bold text, code or a link. I could write a second small parser that strips the marks, but it would have to agree with Inline on every unclosed mark. It is safer to let Inline render the heading and then remove the tags from the result. This works because Inline escapes both text and attribute values, so a '<' in its result can only start a tag and a '>' can only end one. I want that property written down above Inline, because Label now depends on it.

The label that remains is still escaped, and this suits both of its uses. The contents list can print it directly as HTML. It also cannot put a link inside another link, even when the heading itself contains one. For the id, each '&' in the label must begin an entity produced by escaping, and all of those entities stand for punctuation that the id drops anyway. Anchor can therefore skip from '&' to the next ';' without decoding anything.

Two details of the id need care. A heading with no usable character, such as "## ???", would give an empty id, which is not valid HTML, so the base falls back to "section". Bytes from 0x80 upwards are kept, so a UTF-8 letter survives whole. This also keeps non-ASCII punctuation such as a long dash, which a README host may drop. I accept that, because telling the two apart needs Unicode tables that this small tool does not have.

The contents list belongs between the introduction and the first section, so that the title and opening text still come first. Its entries are only known after the whole README has been walked, however. One option is a separate pass that collects headings beforehand, but that pass would also need to recognise fenced code, where a line starting with '#' is just a comment in a sample. The main loop already sorts lines into their kinds, so I collect the headings there. I note the length of the page when the first level 2 heading arrives and insert the list at that offset at the end.

Only levels 2 and 3 go into the list. The level 1 title would be an entry that contains everything else, and deeper levels would make the overview as long as the text. A level 3 heading that comes before any level 2 heading is left out, since it stands above the place where the list goes. This also guarantees that the first collected heading is a section, so Contents can open an item for a section and nest the run of level 3 headings that follows inside that item. A README without any level 2 heading gets no list at all, rather than an empty box.

Ids alone do not settle every "#" link. Reading stops at "## Building", so a sentence in the user sections that points to #building refers to something the guide leaves out on purpose. Such a link cannot be made to work, and leaving it clickable is worse than plain words. I replace it with its label, so <a href="#building">build it</a> becomes just "build it" and the sentence still reads properly.

This has to happen after the loop, because a link in the introduction may point forward to a section that has not been read when the paragraph is rendered. At the end the set of ids is complete, so DropDeadLinks can scan the finished page for links whose href starts with "#" and look up each target. Searching the HTML text is sound here, because the same characters typed in prose or in a code sample would have been escaped and so cannot match. Links to other pages or files do not begin with "#" inside the href and are copied through as they are.

The lookup is an exact comparison, so a link to "#Tips" does not match the id "tips" and turns into text. A percent-encoded target does not match either. I prefer this to guessing, because authors normally copy the lower-case form. The links in the contents list pass through the same function, and they always match because their targets come from the same set.

A few things change along with this. The comment on the heading branch quotes <h3>Tips</h3> and must show the id. The comment on where reading stops should say what happens to links into the omitted part. The style sheet gets a small rule for nav, using the light grey that pre already has, so that the list stands apart from the introduction. The command line stays the same, and the exit status still comes from the state of the output stream after writing.

A test should run the tool on a small README and compare the page. It should contain a title, an introduction with one forward link to a section and one link to #building, two sections with the same name, a subsection, and a fenced block holding a line that starts with '#'. I would check that the repeated section gets the "-1" suffix, that the list sits directly before the first h2, and that the subsection is nested in its section's item. I would also check that the fenced line appears neither as a heading nor in the list, and that the #building link has become plain text. A second README with only a title and a paragraph should give a page without a nav element.

@@ -1,8 +1,11 @@
 // The user guide that ships with Ambrin, made from the README's user sections (those before
-// "## Building"): headings, paragraphs, lists, tables, code blocks, pictures and links.
+// "## Building"): headings, paragraphs, lists, tables, code blocks, pictures and links. A contents
+// list stands ahead of the first section, and headings have ids for the README's "#" links.
 //   ambrin-guide README.md guide.html
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
     return out;
 }
 
-// `code`, **bold**, ![picture](path) and [link](target) within a line.
+// `code`, **bold**, ![picture](path) and [link](target) within a line. Text and attribute values
+// are escaped, so every '<' in the result starts a tag and every '>' ends one; Label relies on it.
 std::string Inline(const std::string& text)
 {
     std::string out;
@@ -81,6 +85,84 @@
     return cells;
 }
 
+struct Heading {
+    std::size_t level;
+    std::string label;
+    std::string anchor;
+};
+
+// The text of a line rendered by Inline, still escaped but without its tags.
+std::string Label(const std::string& rendered)
+{
+    std::string out;
+    bool tag = false;
+    for (const char c : rendered) {
+        if (c == '<') tag = true;
+        else if (c == '>') tag = false;
+        else if (!tag) out += c;
+    }
+    return out;
+}
+
+// The id of a heading, made from its label the way README links expect: lower case, hyphens for
+// spaces, ASCII punctuation other than '-' and '_' dropped, and "-1", "-2" and so on for repeats.
+// "Tips & tricks" gives "tips--tricks". The id is added to anchors.
+std::string Anchor(const std::string& label, std::set<std::string>& anchors)
+{
+    std::string base;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(label[i]);
+        // Every '&' starts an entity written by Escape, and all of those stand for punctuation.
+        if (c == '&') i = label.find(';', i);
+        else if (c == ' ') base += '-';
+        else if (std::isalnum(c) || c == '-' || c == '_' || c >= 0x80) base += static_cast<char>(std::tolower(c));
+    }
+    if (base.empty()) base = "section";
+    std::string anchor = base;
+    for (int n = 1; !anchors.insert(anchor).second; ++n) anchor = base + "-" + std::to_string(n);
+    return anchor;
+}
+
+// The contents list: a link to each section, with its subsections in a list inside its item. The
+// first heading must be a section.
+std::string Contents(const std::vector<Heading>& headings)
+{
+    const auto link = [](const Heading& heading) {
+        return "<a href=\"#" + heading.anchor + "\">" + heading.label + "</a>";
+    };
+    std::string out = "<nav>\n<ul>\n";
+    for (std::size_t i = 0; i < headings.size();) {
+        out += "<li>" + link(headings[i++]);
+        if (i < headings.size() && headings[i].level == 3) {
+            out += "\n<ul>\n";
+            for (; i < headings.size() && headings[i].level == 3; ++i) out += "<li>" + link(headings[i]) + "</li>\n";
+            out += "</ul>\n";
+        }
+        out += "</li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
+// Replaces each "#" link whose target is not among anchors with its label.
+std::string DropDeadLinks(const std::string& page, const std::set<std::string>& anchors)
+{
+    const std::string open = "<a href=\"#";
+    const std::string close = "</a>";
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, done)) {
+        const std::size_t target = at + open.size();
+        const std::size_t quote = page.find('"', target);
+        const std::size_t end = page.find(close, quote);
+        out += page.substr(done, at - done);
+        // The label starts after the closing quote and the '>' that follows it.
+        if (anchors.count(page.substr(target, quote - target)) != 0) out += page.substr(at, end + close.size() - at);
+        else out += page.substr(quote + 2, end - quote - 2);
+        done = end + close.size();
+    }
+    return out + page.substr(done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,13 +171,18 @@
     std::ifstream in(argv[1]);
     std::vector<std::string> lines;
     // Reading stops at the first line starting with "## Building", which leaves out that line and
-    // all later ones.
+    // all later ones. "#" links to the sections left out are reduced to their labels at the end.
     for (std::string line; std::getline(in, line) && line.rfind("## Building", 0) != 0;) lines.push_back(line);
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Ambrin user guide</title>\n"
          << "<style>body{font-family:sans-serif;max-width:50em;margin:2em auto;padding:0 1em;line-height:1.45}"
          << "pre{background:#f4f4f4;padding:.6em;overflow-x:auto}table{border-collapse:collapse}"
-         << "td,th{border:1px solid #ccc;padding:.2em .5em}img{max-width:100%}</style></head><body>\n";
+         << "td,th{border:1px solid #ccc;padding:.2em .5em}img{max-width:100%}"
+         << "nav{background:#f4f4f4;padding:.2em 1em}</style></head><body>\n";
+    std::set<std::string> anchors;
+    std::vector<Heading> headings;
+    // Where the contents list goes: just before the first section.
+    std::size_t contentsAt = 0;
     for (std::size_t i = 0; i < lines.size();) {
         const std::string& line = lines[i];
         if (line.empty()) {
@@ -109,9 +196,17 @@
             ++i;
         } else if (line[0] == '#') {
             // The number of leading '#' marks is the heading level, and one character after them
-            // is dropped: "### Tips" gives <h3>Tips</h3>.
+            // is dropped: "### Tips" gives <h3 id="tips">Tips</h3>.
             const std::size_t level = line.find_first_not_of('#');
-            html << "<h" << level << ">" << Inline(line.substr(level + 1)) << "</h" << level << ">\n";
+            const std::string text = Inline(line.substr(level + 1));
+            const std::string label = Label(text);
+            const std::string anchor = Anchor(label, anchors);
+            // Subsections ahead of the first section stand above the contents list and stay out of it.
+            if (level == 2 || (level == 3 && !headings.empty())) {
+                if (headings.empty()) contentsAt = html.str().size();
+                headings.push_back({level, label, anchor});
+            }
+            html << "<h" << level << " id=\"" << anchor << "\">" << text << "</h" << level << ">\n";
             ++i;
         } else if (line[0] == '|') {
             html << "<table>\n<tr>";
@@ -149,8 +244,10 @@
         }
     }
     html << "</body></html>\n";
+    std::string page = html.str();
+    if (!headings.empty()) page.insert(contentsAt, Contents(headings));
     std::ofstream out(argv[2], std::ios::binary);
-    out << html.str();
+    out << DropDeadLinks(page, anchors);
     // Returns 1 if the output file could not be opened or written, and 0 otherwise.
     return out ? 0 : 1;
 }
